The capability query code keeps a capability's trace name and its answer in two separate lists that nothing ties together. DC_PRINTRATE and DC_PRINTRATEUNIT, for example, have a name, but their -1 comes only from the default branch, so a deliberate "unsupported" looks the same as a forgotten entry. The step that refreshes the printer's features is also repeated apart from the code that depends on it. Please rework this so that a capability's name and the way it is answered are stated together, once, and can be reviewed at a glance. Results and traced names must stay as they are.

OnDrvDeviceCapabilities uses the capability id twice. First it loops over kCapabilityNames and traces the name of the matching entry. Then a long switch on the same id picks the result. The two lists are written in different orders and grouped differently, and no check says that they agree.

The mismatch is already there. kCapabilityNames has 21 entries, while the switch has case labels for 19 of them. The two without a label are DC_PRINTRATE and DC_PRINTRATEUNIT. They get -1 from the default branch, and only the comment above that branch says that this is intended. If someone adds a name and forgets the case, the outcome looks exactly the same: the trace shows the name, and the caller gets the failure value.

The cause is that no single place describes a capability. The name sits in the table, the fixed value sits in the switch, and the choice between a fixed value and a value from the printer's features is made by the shape of the case. To review what the driver reports, I have to read both lists and match them by eye.

I want one row per capability, holding the id, the trace name and the answer. Most answers are plain numbers: the FaxDevmode.h constants, 90 for DC_ORIENTATION, 1 for DC_COPIES, and 0 for bins, duplex and the other absent functions. Those fit in a LONG field called fixed. The paper and resolution answers need a function, so a row can also carry a function pointer called query, which is nullptr by default. When query is set it gives the result, and otherwise fixed does.

A smaller option is to keep the switch and move the name trace into each case. That removes the table, but it repeats a trace call in every branch and breaks up the shared case labels for the capabilities reported as 0. It also keeps about forty lines of control flow for what is mostly data. The existing name table already has the right shape, so extending its rows is the more natural step.

For the function pointer I need one signature for papers and resolutions. PaperCapability already takes the data, the capability id and the output buffer, so I use that form. ResolutionCapability takes only the data and the buffer today, and it gains an unnamed WORD parameter that it ignores, because it serves one capability only. That is a little awkward, but a wrapper or a second pointer type in the row would cost more than it saves. PaperCapability probably still distinguishes its three ids itself, so a further paper capability would need attention there as well as a row.

The feature refresh needs a home once the cases are gone. At present the paper cases and the resolution case each call UpdatePrinterFeatures when data is not null, and the two helpers then do their own null check on data before asking for Features. I put both steps into UpdatedFeatures, which returns nullptr without data and otherwise refreshes and returns the features. Both helpers start with it, so a query cannot read the lists without asking for the refresh first.

UpdatePrinterFeatures returns a BOOL that the present cases ignore, and I keep ignoring it. If the refresh fails, the code goes on with whatever Features returns, and a missing paper or resolution object still leads to the warning and -1. Turning a failed refresh into -1 might be reasonable, but it would be a change of result, and this work is meant to have none.

The order of events stays the same as well. The name is traced first, then the refresh runs, then the helper does its work, and the closing trace reports the result. A null data pointer still skips the refresh and gives -1 for papers and resolutions, while the fixed answers do not depend on data at all. The warnings in the helpers pass __LINE__ to the trace, so their line numbers move with the source, as they do whenever lines shift.

Take DC_PRINTRATE as an example. Under the present lines the loop traces "DC_PRINTRATE", the switch finds no case, the default sets result to -1, and the caller receives 0xFFFFFFFF as a DWORD. Under the new lines FindCapability returns a row whose fixed value is -1 and whose query is nullptr. The same name is traced and the same 0xFFFFFFFF is returned, but now the row itself states the answer.

DC_PAPERS with a valid data pointer shows the other path. Today the case refreshes the features and then calls PaperCapability with the data, the id and the buffer. With the table, the row's query is PaperCapability, which receives the same three arguments and refreshes through UpdatedFeatures before it looks for the paper object. An id that has no row leaves result at its initial -1 and traces no name, which is what the default branch and the loop do between them now.

There is one loss to accept. The compiler rejects a duplicate case label, but it does not reject two rows with the same id, and FindCapability would return the first of them. The ids in the table are all distinct, and with one row per line a duplicate is easy to see in review, so I do not add a compile-time check for it.

The signature of OnDrvDeviceCapabilities does not change, so its caller in SysInterface.cpp, which passes the device capability id and buffer straight through, is unaffected. Everything else I touch is inside the unnamed namespace. The comment at the top says that every other capability is 0 or unsupported, which is already inaccurate because orientation gives 90 and copies gives 1. I correct it and point the reader to the table.

A test should pin the result for each of the 21 listed ids, so that a wrong row is caught: 0x12D0F for DC_FIELDS, 90 for DC_ORIENTATION, 1 for DC_COPIES, 0 for the absent functions, and -1 for the two print-rate ids. It should also query one id without a row and expect -1. For papers and resolutions, a call without a buffer that expects the configured count covers both the function pointer and the refresh.

@@ -1,5 +1,5 @@
 // DrvDeviceCapabilities: the fax DEVMODE's fields and sizes, the paper list and the resolutions from the
-// printer's features; every other capability is 0 or unsupported.
+// printer's features, and fixed answers for the rest; kCapabilities lists them all.
 #include "SysInterface.h"
 
 #include "Devmode.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
+// The printer's features after data was asked to update them; nullptr when data or the features are
+// missing. The update's own result is not checked: the features at hand are used either way.
+CPrinterFeatures* UpdatedFeatures(CUIData* data) {
+    if (!data)
+        return nullptr;
+    data->UpdatePrinterFeatures();
+    return data->Features();
+}
+
 // Writes count entries of the paper list into output (when given) and traces them.
 LONG PaperCapability(CUIData* data, WORD capability, void* output) {
     // A missing CUIData, features or paper object gives -1, the failure value of
     // DrvDeviceCapabilities.
-    CPrinterFeatures* features = data ? data->Features() : nullptr;
+    CPrinterFeatures* features = UpdatedFeatures(data);
     CPaper* paper = features ? features->Paper() : nullptr;
     if (!paper) {
         QO_TRACE_WARNING(L"DrvDeviceCap getpaperlist falied!");
@@ -70,8 +79,9 @@
 
 // Follows the same pattern as PaperCapability, but for resolutions: with a buffer, each entry is
 // written as two LONGs, x then y, and the count is returned either way.
-LONG ResolutionCapability(CUIData* data, void* output) {
-    CPrinterFeatures* features = data ? data->Features() : nullptr;
+// The capability id is ignored, since only DC_ENUMRESOLUTIONS is answered here.
+LONG ResolutionCapability(CUIData* data, WORD, void* output) {
+    CPrinterFeatures* features = UpdatedFeatures(data);
     CResolution* res = features ? features->Resolution() : nullptr;
     if (!res) {
         QO_TRACE_WARNING(L"DrvDeviceCap getpaperlist falied!");
@@ -91,31 +101,55 @@
     return count;
 }
 
-// This table is used only to trace the capability's name; an id not listed in it is not traced by
-// name.
-struct CapabilityName {
+// One row per known capability: its name for the trace and its answer. query gives the result when it
+// is set, fixed otherwise. An id without a row gets -1 and is not traced by name.
+struct Capability {
     WORD id;
     const WCHAR* name;
+    LONG fixed;
+    LONG (*query)(CUIData* data, WORD capability, void* output) = nullptr;
 };
-const CapabilityName kCapabilityNames[] = {
-    {DC_FIELDS, L"DC_FIELDS"},       {DC_PAPERS, L"DC_PAPERS"},
-    {DC_PAPERSIZE, L"DC_PAPERSIZE"}, {DC_BINS, L"DC_BINS"},
-    {DC_DUPLEX, L"DC_DUPLEX"},       {DC_SIZE, L"DC_SIZE"},
-    {DC_EXTRA, L"DC_EXTRA"},         {DC_VERSION, L"DC_VERSION"},
-    {DC_DRIVER, L"DC_DRIVER"},       {DC_BINNAMES, L"DC_BINNAMES"},
-    {DC_ENUMRESOLUTIONS, L"DC_ENUMRESOLUTIONS"}, {DC_PAPERNAMES, L"DC_PAPERNAMES"},
-    {DC_ORIENTATION, L"DC_ORIENTATION"},         {DC_COPIES, L"DC_COPIES"},
-    {DC_BINADJUST, L"DC_BINADJUST"}, {DC_COLLATE, L"DC_COLLATE"},
-    {DC_PRINTRATE, L"DC_PRINTRATE"}, {DC_PRINTRATEUNIT, L"DC_PRINTRATEUNIT"},
-    {DC_STAPLE, L"DC_STAPLE"},       {DC_PRINTRATEPPM, L"DC_PRINTRATEPPM"},
-    {DC_COLORDEVICE, L"DC_COLORDEVICE"},
+const Capability kCapabilities[] = {
+    {DC_FIELDS, L"DC_FIELDS", (LONG)kFaxDmFields},
+    {DC_SIZE, L"DC_SIZE", kFaxDmSize},
+    {DC_EXTRA, L"DC_EXTRA", kFaxDmDriverExtra},
+    {DC_VERSION, L"DC_VERSION", kFaxDmSpecVersion},
+    {DC_DRIVER, L"DC_DRIVER", kFaxDmDriverVersion},
+    // Answered from the printer's features; fixed is not used.
+    {DC_PAPERS, L"DC_PAPERS", 0, PaperCapability},
+    {DC_PAPERSIZE, L"DC_PAPERSIZE", 0, PaperCapability},
+    {DC_PAPERNAMES, L"DC_PAPERNAMES", 0, PaperCapability},
+    {DC_ENUMRESOLUTIONS, L"DC_ENUMRESOLUTIONS", 0, ResolutionCapability},
+    // 90 means landscape is portrait turned 90 degrees, as DC_ORIENTATION expresses it.
+    {DC_ORIENTATION, L"DC_ORIENTATION", 90},
+    // At most one copy is reported.
+    {DC_COPIES, L"DC_COPIES", 1},
+    // Bins, duplex, collation, stapling, pages per minute and colour are all reported as 0.
+    {DC_BINS, L"DC_BINS", 0},
+    {DC_BINNAMES, L"DC_BINNAMES", 0},
+    {DC_BINADJUST, L"DC_BINADJUST", 0},
+    {DC_DUPLEX, L"DC_DUPLEX", 0},
+    {DC_COLLATE, L"DC_COLLATE", 0},
+    {DC_STAPLE, L"DC_STAPLE", 0},
+    {DC_PRINTRATEPPM, L"DC_PRINTRATEPPM", 0},
+    {DC_COLORDEVICE, L"DC_COLORDEVICE", 0},
+    // Known by name but unsupported.
+    {DC_PRINTRATE, L"DC_PRINTRATE", -1},
+    {DC_PRINTRATEUNIT, L"DC_PRINTRATEUNIT", -1},
 };
+
+// The row of a capability, or nullptr when it has none.
+const Capability* FindCapability(WORD id) {
+    for (const Capability& c : kCapabilities)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
-// Answers one DrvDeviceCapabilities query for a printer: fixed DEVMODE facts come from
-// FaxDevmode.h constants, and papers and resolutions come from the printer's features after data
-// is asked to update them.
+// Answers one DrvDeviceCapabilities query for a printer by the capability's row in kCapabilities:
+// either a fixed value or a query of the printer's features.
 DWORD OnDrvDeviceCapabilities(CUIApp** cell, HANDLE printer, WORD capability, void* output, DEVMODEW* dmIn) {
     CUIApp* app = ContextOf(cell);
     // -1 cast to DWORD, 0xFFFFFFFF, is the failure result when the cell yields no context.
@@ -129,42 +163,11 @@
     if (!def || !data || !data->Devmode() || !data->Devmode()->GetDefDevmode(def))
         QO_TRACE_ERROR(L"DrvDevCap GetDefDevmode falied!");
     free(def);
-    for (const CapabilityName& c : kCapabilityNames)
-        if (c.id == capability)
-            QO_TRACE(L"%s", c.name);
-
-    LONG result;
-    switch (capability) {
-    case DC_FIELDS: result = (LONG)kFaxDmFields; break;
-    // UpdatePrinterFeatures runs before every paper or resolution query; when data is null it is
-    // skipped and the helper then returns -1.
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_PAPERNAMES:
-        if (data)
-            data->UpdatePrinterFeatures();
-        result = PaperCapability(data, capability, output);
-        break;
-    case DC_ENUMRESOLUTIONS:
-        if (data)
-            data->UpdatePrinterFeatures();
-        result = ResolutionCapability(data, output);
-        break;
-    // Bins, duplex, collation, stapling, pages per minute and colour are all reported as 0.
-    case DC_BINS: case DC_DUPLEX: case DC_BINNAMES: case DC_BINADJUST: case DC_COLLATE: case DC_STAPLE:
-    case DC_PRINTRATEPPM: case DC_COLORDEVICE:
-        result = 0;
-        break;
-    case DC_SIZE: result = kFaxDmSize; break;
-    case DC_EXTRA: result = kFaxDmDriverExtra; break;
-    case DC_VERSION: result = kFaxDmSpecVersion; break;
-    case DC_DRIVER: result = kFaxDmDriverVersion; break;
-    // 90 means landscape is portrait turned 90 degrees, as DC_ORIENTATION expresses it.
-    case DC_ORIENTATION: result = 90; break;
-    // At most one copy is reported.
-    case DC_COPIES: result = 1; break;
-    // Any other capability, including DC_PRINTRATE and DC_PRINTRATEUNIT, gets -1.
-    default: result = -1; break;
+    // A capability without a row keeps -1.
+    LONG result = -1;
+    if (const Capability* row = FindCapability(capability)) {
+        QO_TRACE(L"%s", row->name);
+        result = row->query ? row->query(data, capability, output) : row->fixed;
     }
     QO_TRACE(L"<------------- DrvDeviceCapabilities case: %d return %ld\n\n", capability, result);
     return (DWORD)result;
